The start-up tests say the same thing several times over. In Table, the three rows whose start ends ready without a problem each spell out the identical outcome as bare positional values, so the difference between them is hard to see. The check of the core version also recognises its special case by the row's name, so renaming that row would break it. RefreshStatus repeats the same script-and-refresh steps for each status. Please state each of these once, keeping all the rows, their names and the strength of the checks, so that new cases are easy to add and review.

I start with the three rows in Table whose start ends ready without a problem: "locked, unlocked, ready", "version fails" and "already unlocked". Each of them writes out Phase::kReady, std::nullopt, StatusOf(true, true), true, kReadyCalls and a final 0. That is one outcome stated three times. What really differs between the rows is the script, the stored identity, the core's calls and the number of loads.

The repetition costs more than length, because the values are positional. In "version fails" the row ends with kReadyCalls, 0, 0, and nothing there says that the first 0 is the load count and the second is the number of times setup opened. A reader who wants to know how this row differs from "already unlocked" has to compare eleven lines against eleven lines and finds that only the name, the script and the stored value are different.

I want the shared outcome to live in one place under a name, so I give Table a local lambda, ends_ready. It takes the five things that vary and returns a full Row. Inside it I use designated initializers, so that true reads as .timer = true and 0 as .open_setup = 0. The project already relies on std::expected and std::move_only_function, so the language version is recent enough for them.

Another way is to drop the timer, the model calls and the setup count from Row and let the loop compute them from the phase and the problem. I don't want that. The loop would then contain a small model of the start-up rules, and a mistake in that model would affect every row at once. With ends_ready the expectations remain plain data that the loop compares as before, and a row that deviates can still be written out in full beside the others.

Default member initializers on Row combined with designated initializers in every row would also work, but that means rewriting the whole table, including rows where little is shared. The gain is concentrated in these three neighbouring rows, so I limit the helper to them. Rows that end in a problem or in setup keep their explicit form, and both forms fit in the same std::vector<Row>, since ends_ready returns an ordinary Row.

Taking "version fails" as the example, the present row lists std::optional<JSONValue>(), Phase::kReady, std::nullopt, StatusOf(true, true), true, the calls version, status, sync, status, then kReadyCalls, 0 and 0. With the helper the row passes its name, its script, std::optional<JSONValue>(), the same four calls and a load count of 0. The Row that comes out has the same value in each field, so the loop compares the model with exactly what it compares it with today.

The locked row is the one with a different load count, 1, and with six core calls. Both are parameters of ends_ready, so they stay visible in the row itself. Its comment about the start asking for a status three times stays next to the script it explains. The lambda captures by reference only to reach kReadyCalls, which outlives it in the same function, and each Row gets its own copy of that vector.

The second awkward spot is the check of coreVersion in the loop. It compares row.name with std::string("version fails") to decide between std::nullopt and "1.2.3". The row's name is a label for SCOPED_TRACE, yet here it steers an expectation, and a comment is needed to explain why one side is wrapped in std::string so that characters are compared and not pointers.

Suppose someone renames the row to "version call fails". Under the present lines the comparison is false, so the check expects "1.2.3" while the model has no version, and the test fails although the application is right. A second row with a failing version call would run into the same trap unless the condition were extended with its name.

The scripted core already knows the answer, because its version member is a Result<std::string> that the row's script either leaves alone or replaces with an error. So the expectation becomes the text in core->version when there is one, and std::nullopt when there is an error. For the failing row this gives std::nullopt as now. For an untouched core it gives "1.2.3", which is ScriptedCore's default, so the check is as strict as before and no longer depends on the label.

The last repetition is in RefreshStatus. Four times the test assigns core->statuses and then asserts RunToEnd(model->RefreshStatus()), and a fifth time it refreshes on the answer that is still in place. A local lambda, refresh, takes a Result<CoreStatus>, makes it the core's only scripted status and runs the refresh. Taking a Result lets the same call accept busy, locked and StatusOf(true, true) as well as the Unexpected transport error.

I let refresh return the bool from RunToEnd and keep ASSERT_TRUE at each call. ASSERT_TRUE inside a lambda that returns a value would not compile, and inside a void lambda it would leave only the lambda and let the test go on with a model that never finished refreshing. With the assertion in the test body, a refresh that does not end still stops the test at the step concerned, and the reported line is the line of that step.

Two steps deserve a closer look. The second busy refresh currently reuses the first answer, because ScriptedCore keeps its last status for later calls; passing busy again gives the model an equal status, so the "kept" marker still proves that the message isn't set twice. In the failing step the error is now scripted after the count of model->calls() is taken instead of before it. Assigning to the core's queue makes no call on the model, so the count is the same and the comparison after the refresh means what it meant before.

The tests themselves are what has to stay pinned down here. All three ready rows must still run under their present names, with load counts of 1, 0 and 0, and the version check must still expect nothing for the failing row and "1.2.3" for the others. RefreshStatus must still make five refreshes in the same order, since the 7 pending edits and the wait for Safari are carried from one step to the next. Nothing outside this test needs to change, because both helpers are local to the tests that use them and call only what those tests already call.

@@ -52,6 +52,22 @@
   };
   const std::string join_detail =
       "Vantrel's key for this Mac isn't in your Keychain any more. Join again with your 24 recovery words.";
+  // A row whose start ends ready without a problem: the account is unlocked, the periodic sync
+  // runs and setup stays closed. Such rows differ only in how they get there.
+  auto ends_ready = [&](const char* name, std::function<void(ScriptedCore&)> script,
+                        Result<std::optional<JSONValue>> stored, std::vector<std::string> core_calls, int loads) {
+    return Row{.name = name,
+               .script = std::move(script),
+               .stored = std::move(stored),
+               .phase = Phase::kReady,
+               .problem = std::nullopt,
+               .status = StatusOf(true, true),
+               .timer = true,
+               .core_calls = std::move(core_calls),
+               .model_calls = kReadyCalls,
+               .loads = loads,
+               .open_setup = 0};
+  };
   // The first status decides the path. If it fails, shows no account or is already unlocked, the
   // store is not read, so loads is 0. If it is locked, the store is read once, and only a found
   // identity leads to unlock and a second status. Setup opens only where the final status has no
@@ -136,43 +152,19 @@
        {},
        1,
        1},
-      {"locked, unlocked, ready",
-       [](ScriptedCore& c) {
-         // The start asks for a status three times here: before the unlock, after it and after the
-         // sync. The unlocked one stands for the last two.
-         c.statuses = {StatusOf(true, false), StatusOf(true, true)};
-       },
-       std::optional<JSONValue>(AccountIdentity()),
-       Phase::kReady,
-       std::nullopt,
-       StatusOf(true, true),
-       true,
-       {"version", "status", "unlock", "status", "sync", "status"},
-       kReadyCalls,
-       1,
-       0},
-      {"version fails",
-       [](ScriptedCore& c) { c.version = Unexpected(Fail(Kind::Transport, "x")); },
-       std::optional<JSONValue>(),
-       Phase::kReady,
-       std::nullopt,
-       StatusOf(true, true),
-       true,
-       {"version", "status", "sync", "status"},
-       kReadyCalls,
-       0,
-       0},
-      {"already unlocked",
-       [](ScriptedCore&) {},
-       std::optional<JSONValue>(AccountIdentity()),
-       Phase::kReady,
-       std::nullopt,
-       StatusOf(true, true),
-       true,
-       {"version", "status", "sync", "status"},
-       kReadyCalls,
-       0,
-       0},
+      ends_ready(
+          "locked, unlocked, ready",
+          [](ScriptedCore& c) {
+            // The start asks for a status three times here: before the unlock, after it and after the
+            // sync. The unlocked one stands for the last two.
+            c.statuses = {StatusOf(true, false), StatusOf(true, true)};
+          },
+          std::optional<JSONValue>(AccountIdentity()), {"version", "status", "unlock", "status", "sync", "status"}, 1),
+      ends_ready(
+          "version fails", [](ScriptedCore& c) { c.version = Unexpected(Fail(Kind::Transport, "x")); },
+          std::optional<JSONValue>(), {"version", "status", "sync", "status"}, 0),
+      ends_ready("already unlocked", [](ScriptedCore&) {}, std::optional<JSONValue>(AccountIdentity()),
+                 {"version", "status", "sync", "status"}, 0),
       {"no account",
        [](ScriptedCore& c) { c.statuses = {StatusOf(false, false)}; },
        std::optional<JSONValue>(),
@@ -218,10 +210,9 @@
     if (row.core_calls.size() > 2 && row.core_calls[2] == "unlock") {
       EXPECT_EQ(core->unlockedWith, AccountIdentity());
     }
-    // A failed version call costs only the version text: that row still ends ready and syncs.
-    // Wrapping one side in std::string compares the characters rather than two pointers.
-    EXPECT_EQ(model->coreVersion.get(),
-              row.name == std::string("version fails") ? std::nullopt : std::optional<std::string>("1.2.3"));
+    // A failed version call costs only the version text: that row still ends ready and syncs. The
+    // core's scripted answer says what to expect, whatever the row is called.
+    EXPECT_EQ(model->coreVersion.get(), core->version ? std::optional<std::string>(*core->version) : std::nullopt);
     model->Stop();
     // Waits until the core has recorded its stop. Nothing may remain on the shared scheduler, or
     // the next row's count of pending tasks would be wrong.
@@ -326,15 +317,20 @@
   busy.safari.iCloudState = "busy";
   busy.pending = 7;
 
+  // Makes `answer` the core's only scripted status and runs one refresh to its end.
+  auto refresh = [&](Result<CoreStatus> answer) {
+    core->statuses = {std::move(answer)};
+    return RunToEnd(model->RefreshStatus());
+  };
+
   // The busy message is set once and kept.
-  core->statuses = {busy};
-  ASSERT_TRUE(RunToEnd(model->RefreshStatus()));
+  ASSERT_TRUE(refresh(busy));
   EXPECT_EQ(model->iCloudBusy.get(), std::optional<std::string>(AppModel::kICloudBusyMessage));
   EXPECT_EQ(model->pendingOps.get(), std::optional<int64_t>(7));
   // A marker in place of the real message. If the second busy status set the message again, the
   // marker would be gone.
   model->iCloudBusy = std::string("kept");
-  ASSERT_TRUE(RunToEnd(model->RefreshStatus()));
+  ASSERT_TRUE(refresh(busy));
   EXPECT_EQ(model->iCloudBusy.get(), std::optional<std::string>("kept"));
 
   // A locked status keeps the batched edits and the wait for Safari.
@@ -343,26 +339,23 @@
   // pending: the 7 and the wait both survive it.
   CoreStatus locked = StatusOf(true, false);
   locked.safari.iCloudState = "ok";
-  core->statuses = {locked};
-  ASSERT_TRUE(RunToEnd(model->RefreshStatus()));
+  ASSERT_TRUE(refresh(locked));
   EXPECT_EQ(model->status.get(), locked);
   EXPECT_EQ(model->pendingOps.get(), std::optional<int64_t>(7));
   EXPECT_TRUE(model->waitingForSafari.get());
   EXPECT_FALSE(model->iCloudBusy.get());  // a status without "busy" clears it
 
   // A failing status changes nothing, sets no problem and points no watcher.
-  core->statuses = {Unexpected(Fail(Kind::Transport, "gone"))};
   // Taken before the failing refresh, so an equal count afterwards shows that the watcher wasn't
   // pointed again.
   const size_t calls = model->calls().size();
-  ASSERT_TRUE(RunToEnd(model->RefreshStatus()));
+  ASSERT_TRUE(refresh(Unexpected(Fail(Kind::Transport, "gone"))));
   EXPECT_EQ(model->status.get(), locked);
   EXPECT_FALSE(model->problem.get());
   EXPECT_EQ(model->calls().size(), calls);
 
   // An unlocked status without `pending` clears both.
-  core->statuses = {StatusOf(true, true)};
-  ASSERT_TRUE(RunToEnd(model->RefreshStatus()));
+  ASSERT_TRUE(refresh(StatusOf(true, true)));
   EXPECT_FALSE(model->pendingOps.get());
   EXPECT_FALSE(model->waitingForSafari.get());
   EXPECT_EQ(model->watched_path(), std::optional<std::string>("/home/u/Library/Safari"));
